In the rum tanks building, the roof of the wooden shed is painted over the short copper tank, although that tank stands in front of the shed. Part of the tank's upper right side disappears under terracotta, so the finished sprite looks as if the shed cuts into the copper. The short tank should hide whatever part of the shed roof lies behind it, with its seams, gauge and dome intact. The walls should still go up before the roofs and domes, and the rest of the building should keep its present look and dimensions.

The fault is a depth-order mistake that only appears once both layers are on the picture. Cairo paints over whatever is there, so the last statement wins. Within the body branch of `rum_tanks` the order is right: tall tank, shed walls, short tank. The top branch then paints the dome of the tall tank, the dome of the short tank and after them the shed's `gable_u`. Since the whole top branch comes after the whole body branch, the roof lands on top of a tank wall that was correctly placed in front of the shed.

The footprints settle which part is nearer. The shed covers u from 6 to 27 and v from -22 to -4. The short tank has its axis at (14, 10) and a radius of 10, so it covers v from 0 to 20. The two overlap in their ranges of u, but the tank lies entirely at larger v, which runs down to the left and toward the viewer. No part of the shed can therefore hide any part of the tank, and the roof should lose wherever the two overlap.

To check that they do overlap, I take the projection as x = u - v and y = (u + v) * `kIsoY` - h, which is what the kit's description of its axes amounts to, with `kIsoY` equal to 75/155, about 0.484. The roof's near left corner, ignoring the overhang, is (6, -4, 30). It lands at x = 10 and y = 0.97 - 30, about -29. The tank's axis is at x = 4 and its half-width is 10 times the square root of 2, about 14.1. Its right silhouette is therefore near x = 18.1, well past that corner.

The same picture point also belongs to the tank's wall. At x = 10 the front of the wall is at about (23.4, 13.4), so u + v is about 36.8, and a height of about 46.8 gives y of about -29 again. That height is inside the wall's range of 4 to 52. The roof point has u + v = 2 and height 30, so the tank point is clearly the nearer one. Under the present lines this spot ends up terracotta, because `gable_u` is called after the wall. With the new order it is painted terracotta and then covered by copper.

Swapping the gable and the short tank's dome inside the top branch is not enough. It would repair the small area where the roof can touch the dome, but the corner computed above falls on the wall, and the wall belongs to the body layer. Something has to put the wall back after the roof, or the roof has to come before the wall.

The shortest remedy would be to call `gable_u` in the body branch, between the shed walls and the short tank. I decide against it because the layers have a meaning outside this function: the body is the walls that go up first, and the top is the roofs, spires and props that come last. A roof in the body layer would give the shed its roof while the tanks still lack their domes. The finished picture would be right, but the construction sequence would break its own rule.

Another option is to clip the roof against the tank's outline. That needs the silhouette of a cylinder built by hand in picture space, and the soft pixels along the clip edge would let the background show through between roof and copper. Painting the short tank again after the roof uses only calls that are already there, and it leaves a clean edge. Nothing in this building stands in front of the short tank except the pipe that ends on its crown, and the pipe is drawn later still.

So the top branch becomes: the tall tank's dome, the shed roof, the short tank's wall, its dome, and then the pipe and the vent. The tall tank's dome stays ahead of the roof, as it is now, because that tank is at the back. The body branch still paints the short tank as well, so a picture of the body alone keeps the tank, in the same place in the order.

The repainted wall has to carry everything that sits on it. The two seams at heights 16 and 36 and the gauge at (21, 17, 30) are drawn on the copper, and a bare cylinder painted a second time would wipe them out. I therefore put the wall, the seams and the gauge into one function, `short_tank_wall`, and call it from both branches. Two hand-written copies would be a trap: if one were adjusted and the other not, the top layer would show a different tank from the body.

Once the same tank is drawn in two layers, its dimensions should have one home. A small `Tank` struct holds the axis, the radius, the wall's range of heights and the rise of the dome, with one constant for each tank. The pipe can then take its ends from `crown()` instead of relying on a comment that warns about moving them by hand. For the tall tank the crown is 74 + 10 = 84 and for the short one 52 + 8 = 60, which are exactly the present ends of the pipe.

The other pipe points come out unchanged too: 84 + 8 is 92, 60 + 10 is 70, and the vent still runs from 84 to 84 + 12 = 96. The seam radii are 13 + 0.2 and 10 + 0.2, the same 13.2 and 10.2 as today. The scaffolding height of this building in `kIsland` is the tall tank's wall top, 74, so I read it from the constant as well. The values are the same, so the only intended visual difference is the overlap between the roof and the short tank.

There are two side effects to keep in mind. The antialiased pixels on the tank's outline are painted twice in the finished picture, which makes that edge very slightly firmer, and I accept that. Also, if the construction sequence moves or fades the top layer while bringing it in, the second copy of the wall will take part in that. It is opaque and identical to the one beneath, so a fade should be harmless, but the frames between the bare body and the finished building still have to be looked at.

The comment at the head of the namespace says that statement order is depth order, which is true but hides this trap, because the order also runs across the two layers. I extend it to say that a body part standing in front of something in the top layer has to be painted again after it. The old comment about gauges and a valve wheel also promises more than the single gauge that is drawn, so the wording that moves into the function names just the gauge.

A test should look at colours in the finished picture. With the footprint centre at (100, 170) and a resolution of 1, the corner computed above falls near pixel (110, 141), which should be copper rather than terracotta. A second sample on the open part of the roof guards against losing the shed: the slope point (20, -8, 34.4) projects to about (128, 141), well to the right of the tank, and should stay terracotta. A third sample at the gauge, near (104, 158), should show the pale face, which proves that the repaint brings the gauge along.

@@ -15,9 +15,11 @@
 // Paints four buildings through a Kit, one Layer per call: the body branch lays down the shadow
 // and the main mass, and the other branch adds what goes on top. Cairo paints over whatever is
 // already there, so statement order is depth order, and parts with small u and v generally come
-// before those nearer the viewer. Shapes are given in u, v and height, except where a point from
-// k.at is reused as x and y in picture space. The table at the end ties a sprite to its function
-// and extents, and island_estates hands that table out.
+// before those nearer the viewer. That order runs across the layers too: everything in the top
+// covers the whole body, so a body part standing in front of something in the top has to be painted
+// again after it. Shapes are given in u, v and height, except where a point from k.at is reused as
+// x and y in picture space. The table at the end ties a sprite to its function and extents, and
+// island_estates hands that table out.
 constexpr double kPi = 3.14159265358979323846;
 
 // A barrel standing on end: staves bulging between iron hoops.
@@ -76,41 +78,64 @@
   }
 }
 
+// One of the two rum tanks: its axis, its radius, the wall from h0 to h1 and the rise of the dome
+// above the wall.
+struct Tank {
+  double u, v, r, h0, h1, dome;
+
+  constexpr double crown() const { return h1 + dome; }
+};
+
+// The tall tank stands at the back, the short one in front of both it and the shed.
+constexpr Tank kTallTank{-12, -10, 13, 4, 74, 10};
+constexpr Tank kShortTank{14, 10, 10, 4, 52, 8};
+
+// The short tank up to the foot of its dome: the wall, its seams and the gauge. Both layers paint
+// it, so whatever sits on this wall belongs in here, or the second painting would cover it.
+void short_tank_wall(const Kit& k) {
+  const Rgb copper = rgb(kCopper);
+  const Tank& t = kShortTank;
+  k.cylinder(t.u, t.v, t.r, t.h0, t.h1, lit(copper, 0.1), false);
+  for (double h : {16.0, 36.0}) k.ring(t.u, t.v, t.r + 0.2, h, shade(copper, 0.4), 1.2);
+  // The offset of 7 in both u and v is 9.9 from the axis of a tank of radius 10, so the gauge
+  // sits on the wall at the point facing the viewer. It is drawn in picture space and stays a
+  // true circle.
+  const P g = k.at(t.u + 7, t.v + 7, 30);
+  k.plain();
+  cairo_new_path(k.cr);
+  cairo_arc(k.cr, g.x, g.y, 2.6, 0, 2 * kPi);
+  k.fill_keep(rgb(kPlaster));
+  k.stroke(rgb(kBrass), 0.9);
+}
+
 void rum_tanks(const Kit& k, Layer layer) {
   const Rgb copper = rgb(kCopper), wood = rgb(kWood), brass = rgb(kBrass);
   if (layer == Layer::body) {
     k.shadow(-28, 28, -24, 24);
     k.box({-28, 28, -24, 24, 0, 4}, mat(rgb(0xD8CFC0)));
-    k.cylinder(-12, -10, 13, 4, 74, copper, false);
-    // The seams use radius 13.2 on a tank of 13, which puts them slightly outside the copper.
-    for (double h : {20.0, 44.0, 66.0}) k.ring(-12, -10, 13.2, h, shade(copper, 0.4), 1.2);
+    const Tank& t = kTallTank;
+    k.cylinder(t.u, t.v, t.r, t.h0, t.h1, copper, false);
+    // The seams lie 0.2 outside the wall, which keeps them clear of the copper.
+    for (double h : {20.0, 44.0, 66.0}) k.ring(t.u, t.v, t.r + 0.2, h, shade(copper, 0.4), 1.2);
     k.box({6, 27, -22, -4, 4, 30}, mat(wood));
     board_lines(k, 6, 27, -22, -4, 4, 30, 4, wood);
-    k.cylinder(14, 10, 10, 4, 52, lit(copper, 0.1), false);
-    for (double h : {16.0, 36.0}) k.ring(14, 10, 10.2, h, shade(copper, 0.4), 1.2);
-    // Gauges and a valve wheel.
-    P g = k.at(14 + 7, 10 + 7, 30);
-    // The offset of 7 in both u and v is 9.9 from the axis of a tank of radius 10, so the gauge
-    // sits on the wall at the point facing the viewer. It is drawn in picture space and stays a
-    // true circle.
-    k.plain();
-    cairo_new_path(k.cr);
-    cairo_arc(k.cr, g.x, g.y, 2.6, 0, 2 * kPi);
-    k.fill_keep(rgb(kPlaster));
-    k.stroke(brass, 0.9);
+    short_tank_wall(k);
   } else {
-    k.dome(-12, -10, 13, 74, 10, copper);
-    k.dome(14, 10, 10, 52, 8, lit(copper, 0.1));
+    const Tank& back = kTallTank;
+    const Tank& front = kShortTank;
+    k.dome(back.u, back.v, back.r, back.h1, back.dome, copper);
     k.gable_u(6, 27, -22, -4, 30, 40, mat(kTerracotta), mat(wood), 2, 1.5);
-    // A pipe bridging the two tanks.
-    k.move(k.at(-12, -10, 84));
-    // The pipe leaves the tall tank at its crown, 74 + 10 = 84, and ends at 60, which is 52 + 8,
-    // the crown of the small one. Changing a tank or dome height means moving these ends as well.
-    k.line(k.at(-12, -10, 92));
-    k.line(k.at(14, 10, 70));
-    k.line(k.at(14, 10, 60));
+    // The shed roof reaches across the short tank in the picture but lies behind it, so the wall
+    // from the body is painted once more before its dome goes on.
+    short_tank_wall(k);
+    k.dome(front.u, front.v, front.r, front.h1, front.dome, lit(copper, 0.1));
+    // A pipe bridging the two tanks, from crown to crown.
+    k.move(k.at(back.u, back.v, back.crown()));
+    k.line(k.at(back.u, back.v, back.crown() + 8));
+    k.line(k.at(front.u, front.v, front.crown() + 10));
+    k.line(k.at(front.u, front.v, front.crown()));
     k.stroke(brass, 2.4);
-    k.cylinder(-12, -10, 2, 84, 96, brass);
+    k.cylinder(back.u, back.v, 2, back.crown(), back.crown() + 12, brass);
   }
 }
 
@@ -271,7 +296,7 @@
 // drawing.
 const EstateArt kIsland[] = {
     {Sprite::fermenter, fermenter, {-23, 15, -23, 15, 0, 80}},
-    {Sprite::rum_tanks, rum_tanks, {-28, 28, -24, 24, 0, 74}},
+    {Sprite::rum_tanks, rum_tanks, {-28, 28, -24, 24, 0, kTallTank.h1}},
     {Sprite::safe_vault, safe_vault, {-27, 27, -27, 27, 0, 86}},
     {Sprite::skull_island, skull_island, {-29, 29, -29, 29, 0, 0}, Rise::plain},
 };
